The batch tests read the tool's JSON reports too trustingly. If a report does not parse or holds no file record, reading its first record indexes something that is not an array and can take down the whole test program. Some level checks also pass when the level is absent: a missing number reads as 0, and a missing entry looks like a null one. An unusable report should show up as an ordinary test failure that prints the report. The loudness checks and the null-level checks should fail when the level they name is not there.

The `analysis` helper parses the tool's output, records an `EXPECT_TRUE` on `json.isObject()`, and then returns `json["files"][0]` regardless. `EXPECT_TRUE` does not stop the function, so the indexing runs even when the check has just failed. Looking up a name in a `juce::var` that is not an object gives a void value, which is harmless. Indexing by number is different, because that operator requires the `var` to be an array. The one situation the helper tries to detect is therefore the one it does not survive.

Take a run where the tool dies before it prints anything. `r.output` is empty, `json` is void, `json["files"]` is void, and `[0]` goes through an array that does not exist. At best that is a JUCE assertion, and more likely a crash that also loses the results of any later tests in the same process. `LoudnessTargetReportsTheFileAsWritten` has the same expression on the rendered report, and only the exit code is checked before it. An exit code of 0 does not prove that the report has the expected shape.

The second weakness is quieter. Casting a void `juce::var` to `double` gives 0.0, and levels are usually negative, so 0.0 looks like a very loud value. In the loudness test, `EXPECT_GE` compares `max_momentary_lufs` with `max_short_term_lufs`. If the report loses the momentary key while the short-term level is -14.0, the comparison becomes 0.0 >= -14.0 and passes. If both keys go missing, it is 0.0 >= 0.0 and still passes. The check on `why_null` below it does not help, since a key that was dropped or renamed need not come with a reason.

The null checks have the mirror problem. `isVoid()` is true for a property that is present with the value null, and equally true for a property that is absent. The tests mean the first: a silent file has no finite peak, so the level is null and the reason stands beside it. With `integrated_lufs` missing altogether, the present check on the silent file's loudness passes just the same.

I want one place that picks the record out of a report. A helper, `onlyRecord`, takes the `Result`, keeps the existing object check, and adds that `files` has exactly one element, printing the output if it does not. When the count is wrong it returns a void `var` instead of indexing. Both `analysis` and the Ogg test pass a single input, so one record is the right expectation. For the empty output above, this gives two ordinary failures and a void record, and every lookup by name in that record is safe.

For numbers I add `levelOf`, which returns the value if the `var` is a double or an integer and NaN otherwise. Integers have to be accepted because a level that happens to be written without a fraction parses as one. NaN suits this well, because every ordered comparison with it is false. In the example above, the check becomes NaN >= -14.0 and fails at the line that makes the comparison. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject NaN too, so the helper needs no expectation of its own, which would only report a line inside the helper.

For nulls, `isNullIn` asks for both `hasProperty` and `isVoid()`. It takes the enclosing object and the name, because once the value has been looked up, a missing property and a null one can no longer be told apart. I considered making the record helper throw or using `ASSERT_` inside it. `ASSERT_` is not available in a function that returns a value, and an exception would be a different failure style from the rest of the fixture.

Array elements need their own guard, since `channels[0]` has the same indexing hazard as `files[0]`. The file with an infinite sample has two channels, so I assert a size of 2 before indexing, and I can then also check that the silent second channel is null. The existing message about minus infinity already refers to that channel. The silent file in the report test is mono, so its `channels` must have size 1. The stereo tone already has such an assertion.

These checks rest on the tool writing null levels as null rather than omitting them. The comments in the tests say so, and `why_null` would make little sense otherwise, so I take it as the intended format. I leave `tone["output"].isVoid()` alone, because whether an analysis writes that key or omits it is not settled by anything here.

No audio, tolerance or command line changes, so a sound report meets the same numeric limits as before. What the tests should now pin down is the difference between a number, a null and an absence: a number compares as itself, a null counts only where the key exists, and an absent level fails wherever these helpers read it.

@@ -93,13 +93,39 @@
         return integrated;
     }
 
+    /** The record of a --json report over one file. A report that does not parse, or that holds
+        any other number of records, is a failure and gives a void record. */
+    static juce::var onlyRecord (const Result& r)
+    {
+        const auto json = juce::JSON::parse (r.output);
+        EXPECT_TRUE (json.isObject()) << r.output;
+        const auto& files = json["files"];
+        EXPECT_EQ (files.size(), 1) << r.output;
+
+        if (files.size() != 1)
+            return juce::var();
+
+        return files[0];
+    }
+
     /** The --analyze --json record of one file. */
     juce::var analysis (const char* name)
     {
-        const auto r = runForReport ({ "--analyze", "--json", path (name) });
-        const auto json = juce::JSON::parse (r.output);
-        EXPECT_TRUE (json.isObject()) << r.output;
-        return json["files"][0];
+        return onlyRecord (runForReport ({ "--analyze", "--json", path (name) }));
+    }
+
+    /** A level of a report as a number. A missing or null one would be cast to 0, a plausible
+        level; here it is NaN, which fails every comparison. */
+    static double levelOf (const juce::var& value)
+    {
+        const bool isNumber = value.isDouble() || value.isInt() || value.isInt64();
+        return isNumber ? (double) value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** True if the report has the level and it is null; a missing one is void as well. */
+    static bool isNullIn (const juce::var& levels, const char* name)
+    {
+        return levels.hasProperty (name) && levels[name].isVoid();
     }
 };
 
@@ -141,8 +167,10 @@
 
     const auto record = analysis ("inf.wav");
     const auto& samplePeaks = record["sample_peak_dbfs"];
+    ASSERT_EQ (samplePeaks["channels"].size(), 2) << juce::JSON::toString (record);
     EXPECT_TRUE (samplePeaks["channels"][0].isVoid());
-    EXPECT_TRUE (samplePeaks["max"].isVoid());
+    EXPECT_TRUE (samplePeaks["channels"][1].isVoid()) << "the silent channel";
+    EXPECT_TRUE (isNullIn (samplePeaks, "max"));
     EXPECT_TRUE (samplePeaks["why_null"].toString().contains ("not a number")) << samplePeaks["why_null"].toString();
     EXPECT_TRUE (samplePeaks["why_null"].toString().contains ("minus infinity")) << "the silent channel";
 }
@@ -247,17 +275,18 @@
     EXPECT_EQ ((double) tone["settings"]["trim_db"], 0.0);
     const auto& peaks = tone["true_peak_dbtp"];
     ASSERT_EQ (peaks["channels"].size(), 2);
-    EXPECT_NEAR ((double) peaks["max"], truePeakOf ("tone.wav"), 1.0e-4);
-    EXPECT_GT ((double) peaks["channels"][0], (double) peaks["channels"][1]);
+    EXPECT_NEAR (levelOf (peaks["max"]), truePeakOf ("tone.wav"), 1.0e-4);
+    EXPECT_GT (levelOf (peaks["channels"][0]), levelOf (peaks["channels"][1]));
     EXPECT_FALSE (peaks.hasProperty ("why_null"));
-    EXPECT_LE ((double) tone["sample_peak_dbfs"]["max"], (double) peaks["max"]);
+    EXPECT_LE (levelOf (tone["sample_peak_dbfs"]["max"]), levelOf (peaks["max"]));
 
     // Minus infinity is null, and the record says why.
     const auto& silent = (*files)[1];
-    EXPECT_TRUE (silent["true_peak_dbtp"]["max"].isVoid());
+    EXPECT_TRUE (isNullIn (silent["true_peak_dbtp"], "max"));
+    ASSERT_EQ (silent["true_peak_dbtp"]["channels"].size(), 1) << r.output;
     EXPECT_TRUE (silent["true_peak_dbtp"]["channels"][0].isVoid());
     EXPECT_TRUE (silent["true_peak_dbtp"]["why_null"].toString().contains ("minus infinity"));
-    EXPECT_TRUE (silent["sample_peak_dbfs"]["max"].isVoid());
+    EXPECT_TRUE (isNullIn (silent["sample_peak_dbfs"], "max"));
 
     const auto& missing = (*files)[2];
     EXPECT_EQ (missing["result"].toString(), "failed");
@@ -404,9 +433,9 @@
         SCOPED_TRACE (name);
         const auto loudness = analysis (name)["loudness"];
         const auto integrated = loudnessOf (name);
-        EXPECT_NEAR ((double) loudness["integrated_lufs"], integrated, 0.02);
-        EXPECT_GT ((double) loudness["loudness_range_lu"], 0.0);
-        EXPECT_GE ((double) loudness["max_momentary_lufs"], (double) loudness["max_short_term_lufs"]);
+        EXPECT_NEAR (levelOf (loudness["integrated_lufs"]), integrated, 0.02);
+        EXPECT_GT (levelOf (loudness["loudness_range_lu"]), 0.0);
+        EXPECT_GE (levelOf (loudness["max_momentary_lufs"]), levelOf (loudness["max_short_term_lufs"]));
         EXPECT_FALSE (loudness.hasProperty ("why_null"));
     }
 
@@ -415,11 +444,11 @@
     writeAudio ("short.wav", { std::vector<float> (tone.begin(), tone.begin() + 48000) }, 24);
     writeAudio ("silent.wav", { std::vector<float> (48000, 0.0f) }, 16);
     const auto shortLoudness = analysis ("short.wav")["loudness"];
-    EXPECT_NEAR ((double) shortLoudness["integrated_lufs"], loudnessOf ("short.wav"), 0.02);
-    EXPECT_TRUE (shortLoudness["loudness_range_lu"].isVoid());
+    EXPECT_NEAR (levelOf (shortLoudness["integrated_lufs"]), loudnessOf ("short.wav"), 0.02);
+    EXPECT_TRUE (isNullIn (shortLoudness, "loudness_range_lu"));
     EXPECT_TRUE (shortLoudness["why_null"].toString().contains ("too short")) << shortLoudness["why_null"].toString();
     const auto silentLoudness = analysis ("silent.wav")["loudness"];
-    EXPECT_TRUE (silentLoudness["integrated_lufs"].isVoid());
+    EXPECT_TRUE (isNullIn (silentLoudness, "integrated_lufs"));
     EXPECT_TRUE (silentLoudness["why_null"].toString().contains ("silence")) << silentLoudness["why_null"].toString();
 }
 
@@ -528,8 +557,8 @@
     const auto rendered = runForReport ({ "--json", "--target-lufs", "-18", path ("in.ogg"), "-o", path ("out.ogg") });
     ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
 
-    const auto reported = juce::JSON::parse (rendered.output)["files"][0]["loudness"]["integrated_lufs"];
-    const auto analysed = analysis ("out.ogg")["loudness"]["integrated_lufs"];
-    EXPECT_DOUBLE_EQ ((double) reported, (double) analysed);
-    EXPECT_NEAR ((double) analysed, -18.0, 0.1);
-}
+    const double reported = levelOf (onlyRecord (rendered)["loudness"]["integrated_lufs"]);
+    const double analysed = levelOf (analysis ("out.ogg")["loudness"]["integrated_lufs"]);
+    EXPECT_DOUBLE_EQ (reported, analysed);
+    EXPECT_NEAR (analysed, -18.0, 0.1);
+}
